In FiltrerTexteWord, the decision to drop a line for a field code or binary trace is spread over a distant table, a mutable flag and a nested loop. Make that rule readable in one piece, with the same text returned for every source.

FiltrerTexteWord rebuilds its output line by line, and a line taken from the file's own bytes is dropped when it contains one of the strings in `rejetes`. Expressing that takes more machinery than the rule deserves. The table is declared beside `lignes`, before the loop. Inside the loop, `garde` starts as true, an unbraced `if (octets)` guards a `for` over the table, a match sets `garde` to false and breaks, and a last `if` reads the flag. To learn when a line survives, one has to follow the flag through three levels of nesting and then look up the table elsewhere.

The question being asked is a plain predicate on one line: does it hold any of these strings? I therefore move the table and the search into a small function next to `couperApres`, which already holds a text rule of this filter. The function returns true at the first match, so neither the flag nor the `break` is needed. I prefer a simple loop to `std::any_of`, because it reads just as well here and needs no extra header. The test on `octets` stays in FiltrerTexteWord, since the source of the text is that function's concern, and the comment explaining why other sources skip the check stays beside it.

Two lines show that the behaviour is preserved. With `SourceWord::Octets`, "x INCLUDEPICTURE y" contains "INCLUDEP": today `garde` becomes false and the line is skipped, and afterwards the predicate returns true and the line is skipped too. With `SourceWord::TraitementDeTexte`, "› Comptable" is appended today because the table is not consulted, and afterwards `!octets` is true, so the line is appended without calling the predicate.

The table must keep its nine strings exactly, including the control characters and the single backslash. An empty line contains none of them, so it is still kept with its CRLF. The signature of FiltrerTexteWord does not change, so the existing comparisons on its output should hold as they are. A useful test would pin the "›" line under both sources: dropped from bytes, kept from the word processor, with enough surrounding text for the piece to pass the earlier scoring.

@@ -38,6 +38,16 @@
 void couperApres(QString &piece, const QString &mot) {
   const qsizetype p = piece.indexOf(mot);
   if (p > 0 && p + 1 < 100) piece = piece.mid(p + 13);
+}
+
+// Whether a line of the file's own bytes holds a field code or a binary trace.
+bool ligneRejetee(const QString &ligne) {
+  static const QString rejetes[] = {u"MERGEFORMA"_qs, u"INCLUDEP"_qs,   u"\u0016"_qs,
+                                    u"›"_qs,          u"CreateDate"_qs, u"\u0018"_qs,
+                                    u"¥"_qs,          u"\\"_qs,         u"\u000F"_qs};
+  for (const QString &r : rejetes)
+    if (ligne.contains(r)) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,9 +140,6 @@
 
   // Lines: addresses kept alone, codes dropped.
   QString lignes;
-  static const QString rejetes[] = {u"MERGEFORMA"_qs, u"INCLUDEP"_qs,   u"\u0016"_qs,
-                                    u"›"_qs,          u"CreateDate"_qs, u"\u0018"_qs,
-                                    u"¥"_qs,          u"\\"_qs,         u"\u000F"_qs};
   // An empty output has no lines at all.
   const QStringList lignesSortie = sortie.isEmpty() ? QStringList() : sortie.split(CRLF);
   for (QString ligne : lignesSortie) {
@@ -144,16 +151,9 @@
       if (q >= 0) ligne = ligne.left(q);
     }
     if (ligne.startsWith(u'(') && !ligne.contains(u')')) ligne = u"\u2022 "_qs + ligne.mid(1);
-    bool garde = true;
     // Field codes and binary traces are a matter of the bytes; in the word processor's
     // text a "›" bullet or a "\" is part of a line.
-    if (octets)
-      for (const QString &r : rejetes)
-        if (ligne.contains(r)) {
-          garde = false;
-          break;
-        }
-    if (garde) lignes += ligne + CRLF;
+    if (!octets || !ligneRejetee(ligne)) lignes += ligne + CRLF;
   }
 
   // The last repairs, in this order. Field words and the letters of Macintosh files read as
